The port diagnosis tests hardly cover facts that are only partly readable, although that is normal on a user's machine. Please pin down these cases: a process that holds the port but has no readable name, a busy port with one known holder and another process that cannot be searched, the diagnosis fields when the owner group is unknown, a USB device without text strings or a bound driver, and a probe given a link or a folder. A missing fact should read as unknown without hiding the facts beside it, because users act on this text.

The diagnosis exists to tell a user why a port does not open, and it draws on process folders, file ownership and sysfs entries that are often only partly readable. The present checks mostly take each source as either complete or absent. A missing proc root gives no holders and an incomplete list, and a tty with no class entry gives an unknown driver. What happens in between, when one fact is missing and its neighbours are present, is largely left open. A regression there would turn a useful answer into a blank or misleading one, and these tests would stay green.

The first gap is the name of a holder. The declaration of `PortHolder` promises "unknown" where the command name cannot be read, but nothing around the holder checks exercises that promise. I want process 905 to have the port open while its `comm` file is gone. If the scan dropped such a process, no present check here would notice. With the new test the scan must return exactly one holder, with pid 905 and the name "unknown", and `HoldersText` must give "unknown (process 905)". The pid matters because it is all the user has left to find the process by.

The second gap is in the busy diagnosis. The present check uses a system where process 812 is found, and its full text is compared. The next case uses a system with no processes at all. The mixed case lies between them: 812 is found, and process 1000 has a folder without an `fd` folder, so it cannot be searched. The diagnosis should then still carry 812 and still name it in the reason, while `holders.complete` turns false. I also check that `complete` is true before process 1000 appears, so that the later false can only come from that process.

For this mixed case I deliberately do not compare the whole text. The declarations say that `complete` marks a list that may be short, but they do not say whether the sentence mentions it. Searching the reason for "(process 812)" pins what the user needs and leaves the wording free. Comparing the full sentence, as the check above it does, would mean guessing at a text that I have no basis for.

The third gap is the permission case with an unknown group. For the path `/vanished` and `EPERM`, the present check only searches the reason for "its owner group is unknown". The comment above it says that the result is still a permission reason, yet `problem` itself is not compared. `PortDiagnosis` also carries `group` and `inSessionGroup`, and the latter is a three-valued `Knowledge` so that "not a member" and "could not tell" stay apart. I therefore expect `NoPermission`, the group "unknown" and `Knowledge::Unknown`. Beside that, the earlier `outside` diagnosis, where the group is known and the user lacks it, must give `Knowledge::No`. Without that contrast, a field that always stayed at its default of `Unknown` would pass.

The fourth place is the probe. Today it is tried with a plain file, which gives `ENOTTY`, and with a missing path, which gives `ENOENT`. A port may also be reached through a link, so I want a link to that plain file to give `ENOTTY` as well, and a link to a device that does not exist to give `ENOENT`. The first shows that the probe follows the link, and the second shows that an existing link does not hide a missing device. A folder is plainly wrong input: the probe is declared to open read-write, and such an open of a directory fails with `EISDIR`, which the probe should hand back unchanged.

The last gap is in the USB facts. `UsbPortInfo` is declared so that every field is "unknown" on its own, but a device that has its ids and lacks its strings is a different case from a tty with no entry. I build a device with vendor "1234" and product id "5678", then remove its `manufacturer` and `product` files. Both texts must become "unknown", while the two ids and the driver name stay. After that I remove the driver link as well, and then the driver must be "unknown" while the vendor is still "1234".

I considered giving the fake system parameters for a missing name or missing strings. Removing one file after the normal setup is simpler, because the reader sees in the test itself which fact is absent, and the shared helper stays as it is for its other users. The removals are asserted, so a changed folder layout fails loudly at the setup instead of letting a check pass for the wrong reason.

I leave some neighbouring questions alone. A process that has the port open on two descriptors might be listed once or twice, and an empty `manufacturer` file might read as empty or as unknown. The declarations do not settle either, so a check would only record my guess.

No production code needs to change for this. The expectations rest on the declared meaning of each field and on how the system opens a path, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The existing checks keep their exact expectations, and process 1000 enters the busy test only after the full text has been compared.

@@ -66,6 +66,20 @@
     EXPECT_FALSE(FindPortHolders(system.Path() + "/absent", port).complete);
 }
 
+// A process whose comm cannot be read holds the port all the same, so it is listed by its pid under
+// the name "unknown".
+TEST_F(PortDiagnosisTest, HolderWithoutAReadableNameIsListedAsUnknown) {
+    const std::string port = system.Device("ttyUSB0");
+    system.Process(905, "reader", {port});
+    ASSERT_TRUE(std::filesystem::remove(system.roots.proc + "/905/comm"));
+
+    const PortHolders found = FindPortHolders(system.roots.proc, port);
+    ASSERT_EQ(found.holders.size(), 1u);
+    EXPECT_EQ(found.holders[0].pid, 905);
+    EXPECT_EQ(found.holders[0].name, "unknown");
+    EXPECT_EQ(HoldersText(found.holders), "unknown (process 905)");
+}
+
 TEST_F(PortDiagnosisTest, BusyNamesTheHolderOrSaysItIsUnknown) {
     const std::string port = system.Device("ttyACM0");
     system.Process(812, "ModemManager", {port});
@@ -78,6 +92,17 @@
                   " is busy: held by ModemManager (process 812); close ModemManager "
                   "(process 812) or wait until it lets the port go");
 
+    // Beside a process that cannot be searched, the holder that was found is still named, and the
+    // diagnosis keeps the fact that its list may be short.
+    EXPECT_TRUE(busy.holders.complete);
+    system.HiddenProcess(1000);
+    const PortDiagnosis partial = DiagnoseOpenError(port, EBUSY, system.roots, user);
+    EXPECT_EQ(partial.problem, PortProblem::Busy);
+    ASSERT_EQ(partial.holders.holders.size(), 1u);
+    EXPECT_EQ(partial.holders.holders[0].pid, 812);
+    EXPECT_FALSE(partial.holders.complete);
+    EXPECT_NE(DiagnosisReason(partial).find("(process 812)"), std::string::npos);
+
     // An empty fake system has no processes. EWOULDBLOCK still counts as busy, but the holder is
     // reported as unknown.
     FakeSystem empty;
@@ -118,6 +143,11 @@
     const PortDiagnosis unknown =
         DiagnoseOpenError(system.roots.dev + "/vanished", EPERM, system.roots, user);
     EXPECT_NE(DiagnosisReason(unknown).find("its owner group is unknown"), std::string::npos);
+    EXPECT_EQ(unknown.problem, PortProblem::NoPermission);
+    EXPECT_EQ(unknown.group, "unknown");
+    // Membership in an unknown group cannot be told, unlike the plain No for a known group.
+    EXPECT_EQ(unknown.inSessionGroup, Knowledge::Unknown);
+    EXPECT_EQ(outside.inSessionGroup, Knowledge::No);
 }
 
 TEST_F(PortDiagnosisTest, GoneAndOtherErrorsAreSaidInWords) {
@@ -142,6 +172,17 @@
     // missing path gives open's own ENOENT.
     EXPECT_EQ(ProbePortOpen(system.Device("ttyUSB0")), ENOTTY);
     EXPECT_EQ(ProbePortOpen(system.roots.dev + "/missing"), ENOENT);
+
+    // A link is followed, so it gives the error of what it points to, or ENOENT when that is gone.
+    const std::string toFile = system.Path() + "/COM3";
+    std::filesystem::create_symlink(system.roots.dev + "/ttyUSB0", toFile);
+    EXPECT_EQ(ProbePortOpen(toFile), ENOTTY);
+    const std::string toNothing = system.Path() + "/COM4";
+    std::filesystem::create_symlink(system.roots.dev + "/unplugged", toNothing);
+    EXPECT_EQ(ProbePortOpen(toNothing), ENOENT);
+
+    // A folder cannot be opened read-write at all.
+    EXPECT_EQ(ProbePortOpen(system.roots.dev), EISDIR);
 }
 
 // The two UsbTty layouts differ. For ttyUSB0 the tty node sits below the interface, while for
@@ -177,4 +218,24 @@
     EXPECT_EQ(none.driver, "unknown");
 }
 
+// A USB device need not have text strings, and its tty may have no driver link. Each missing fact is
+// unknown by itself and leaves the others readable.
+TEST_F(PortDiagnosisTest, MissingUsbFactsAreUnknownOneByOne) {
+    system.UsbTty("ttyUSB0", "1234", "5678", "Dosimeter", "serial_driver", true);
+    const std::string usb = system.roots.sys + "/devices/pci0000:00/usb1/1-ttyUSB0";
+    ASSERT_TRUE(std::filesystem::remove(usb + "/manufacturer"));
+    ASSERT_TRUE(std::filesystem::remove(usb + "/product"));
+    const UsbPortInfo bare = ReadUsbPortInfo(system.roots.sys, "ttyUSB0");
+    EXPECT_EQ(bare.vendorId, "1234");
+    EXPECT_EQ(bare.productId, "5678");
+    EXPECT_EQ(bare.manufacturer, "unknown");
+    EXPECT_EQ(bare.product, "unknown");
+    EXPECT_EQ(bare.driver, "serial_driver");
+
+    ASSERT_TRUE(std::filesystem::remove(system.roots.sys + "/class/tty/ttyUSB0/device/driver"));
+    const UsbPortInfo unbound = ReadUsbPortInfo(system.roots.sys, "ttyUSB0");
+    EXPECT_EQ(unbound.vendorId, "1234");
+    EXPECT_EQ(unbound.driver, "unknown");
+}
+
 }  // namespace
